The caption of a TLabeledEdit stays with its field only when SetVisible is called on the TLabeledEdit itself. Hide the field through a TControl reference or its widget, and the caption stays on the form with nothing under it. Disabling the field leaves the caption looking active, and moving the field leaves the caption behind until its text changes. The caption should be hidden, shown, greyed and moved along with its field, however that change is made. A change made to the caption alone should stand until the same aspect of the field changes.

A TLabeledEdit is two sibling widgets on one parent: the QLineEdit it inherits from TEdit, and a QLabel that it creates itself. The constructor sizes the label, places it 3 pixels above the edit and makes the edit its buddy. None of this ties the label to what happens to the edit later, because a buddy only matters for keyboard shortcuts. Two siblings share the state of their parent and nothing else.

Visibility is the one property with a partial answer. TLabeledEdit::SetVisible sets both widgets, but the comment above it admits that it is not virtual. A form that walks its controls as TControl references and hides them therefore reaches TControl::SetVisible, which knows only the edit. The caption stays on the form over an empty space. The same happens to anyone who hides the widget returned by Widget().

The enabled state has no answer at all. TLabeledEdit has no SetEnabled of its own, so the call goes to TControl and disables only the edit. Position is similar: SetLabelCaption reads edit_->x() and edit_->y(), so a moved edit gets its label back only when somebody happens to change the caption.

Making the TControl methods virtual would repair calls through a reference, but it would change the interface of every control for the sake of one. It would still miss changes made directly on the QWidget, which Widget() hands out. The common point of all these routes is the QLineEdit itself, and Qt tells an event filter about each of these changes. I therefore let the label watch its field's events, in a QLabel subclass local to this file. The label_ member can stay a QLabel pointer, so LabelWidget() keeps its type.

For visibility I listen to ShowToParent and HideToParent, not to Show and Hide. Qt sends the ToParent pair when the widget itself is shown or hidden, even if its parent is not on screen yet. Plain Hide also arrives when a whole window or tab page disappears, and that must not mark the label as hidden. The label then reads isHidden() on the field, which is the flag that TControl::Visible() is based on.

The label must not simply copy the field's state on every such event. When a form is first shown, Qt sends ShowToParent to children that were never shown explicitly. If a form had hidden only the caption through LabelWidget() beforehand, a plain copy would bring it back. So the label remembers the last state it saw in the field and acts only when that state differs. This also avoids redundant show calls while the parent is still showing its children.

The enabled state needs the field's own flag, WA_ForceDisabled, and not isEnabled(). If a sheet is disabled, both siblings are greyed through their parent, and the label should not also be disabled in its own right. Otherwise it would depend on a second event to recover. With the own flag, disabling a sheet is no transition for the label, and Qt's normal propagation does the rest.

There is one trap here. If the parent is already disabled, SetEnabled(false) on the field sets its flag, but Qt sends no EnabledChange because the effective state is unchanged. When the parent is enabled again, the field stays disabled and again gets no event, while the label wakes up enabled. The label does receive its own EnabledChange at that moment, so I check the field there too, in changeEvent. The remembered flag is updated before setEnabled is called, so the nested EnabledChange finds nothing left to do.

The opposite order also works. If the field is disabled, then its parent, and the field's flag is cleared while the parent is still disabled, nothing happens at first. Enabling the parent sends EnabledChange to the field, the label sees that the flag has changed, and it enables itself.

For position I compare the field's pos() with the remembered one on a Move event and place the label again. Qt holds back Move events for a widget that is not visible and delivers them just before it is shown. A field moved on a form that is not yet shown therefore gets its caption in place by the time both appear. The position is recorded after Attach has placed the edit, so that first delayed Move finds no difference and leaves the label where it is.

The placing rule currently stands twice, once with place.left and place.top in the constructor and once with the edit's coordinates in SetLabelCaption. A third copy for moves would be too many, so I put it into one helper that sizes the label and sets it above the field. Attach has already given the edit the same left and top as place, so the constructor's result does not change.

Take an edit at top 424 with a label 13 pixels high. The label lands at 424 - 13 - 3 = 408, under both the present lines and the new ones. Move the edit to top 500 on a shown form: today the label remains at 408, and with the new lines it goes to 484. Call SetVisible(false) through a TControl reference: today the edit is hidden and the label's isHidden() stays false, while with the new lines it becomes true.

TLabeledEdit::SetVisible keeps its body. The filter already covers a real transition, but the explicit call on the label has one more effect: SetVisible(true) on a field that is already visible also shows a caption that was hidden through LabelWidget(). That works today, so I keep it and only correct the comment. As for lifetime, the label keeps a plain pointer to its field, which is safe as long as the two go together with their parent, and Qt drops an event filter when the filter object is destroyed.

A test should hide and show the field through a TControl reference and check LabelWidget()->isHidden() each time, once before the form is shown and once after. It should do the same for the enabled state, including the case where the field is disabled while its parent is disabled and the parent is then enabled. It should move the field on a shown form and expect the 3-pixel gap. Finally, it should hide only the label, show the form, and find the label still hidden.

@@ -4,11 +4,14 @@
  * so handlers assigned after construction still run. TPageControl keeps a list of sheets parallel
  * to its tab indices. TTimer nests one QTimer per running handler depth and can tick on a readable
  * descriptor. TOpenDialog asks a shared responder before falling back to the Qt file dialog.
+ * The label of a TLabeledEdit watches its field's events, so it is hidden, greyed and moved with
+ * the field whichever way the field is changed.
  */
 #include "ui/widgets/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -43,6 +46,14 @@
   return font;
 }
 
+// Sizes a label to its caption and sets it 3 pixels above its field, with the left edges aligned.
+// The label is sized first so its height is known: a 13-pixel label over a field at top 424 lands
+// at 408.
+void PlaceAbove(QLabel& label, const QWidget& field) {
+  label.adjustSize();
+  label.move(field.x(), field.y() - label.height() - 3);
+}
+
 }  // namespace
 
 // Every control calls this from its constructor; widget_ stays null until then, and the other
@@ -117,23 +128,95 @@
 void TEdit::SetText(const std::string& text) { edit_->setText(Q(text)); }
 std::string TEdit::Text() const { return S(edit_->text()); }
 
+namespace {
+// The label of a TLabeledEdit, a sibling of its field on the same parent. It filters the field's
+// events, so it also follows changes made through a TControl reference or on the widget itself.
+// It acts only when the field's state differs from the one last seen, so a change made to the
+// label alone stands until the field changes in the same respect.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& caption, QWidget* field)
+      : QLabel(caption, field->parentWidget()),
+        field_(field),
+        fieldHidden_(field->isHidden()),
+        fieldDisabled_(field->testAttribute(Qt::WA_ForceDisabled)),
+        fieldPos_(field->pos()) {
+    setBuddy(field_);
+    PlaceAbove(*this, *field_);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      switch (event->type()) {
+        // Sent when the field itself is shown or hidden, even on a window not yet shown; plain
+        // Show and Hide also come when only the window or the sheet changes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          FollowVisible();
+          break;
+        case QEvent::EnabledChange:
+          FollowEnabled();
+          break;
+        case QEvent::Move:
+          FollowPosition();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A field disabled while its parent is disabled gets no event, then or when the parent is
+  // enabled again. The label does get one at that point and catches up here.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) FollowEnabled();
+  }
+
+ private:
+  void FollowVisible() {
+    const bool hidden = field_->isHidden();
+    if (hidden == fieldHidden_) return;
+    fieldHidden_ = hidden;
+    setVisible(!hidden);
+  }
+  // Reads the field's own flag, as TControl::Enabled does; a disabled parent greys both anyway.
+  void FollowEnabled() {
+    const bool disabled = field_->testAttribute(Qt::WA_ForceDisabled);
+    if (disabled == fieldDisabled_) return;
+    // Stored first, because setEnabled comes back here through changeEvent.
+    fieldDisabled_ = disabled;
+    setEnabled(!disabled);
+  }
+  void FollowPosition() {
+    if (field_->pos() == fieldPos_) return;
+    fieldPos_ = field_->pos();
+    PlaceAbove(*this, *field_);
+  }
+
+  QWidget* field_;
+  bool fieldHidden_;
+  bool fieldDisabled_;
+  QPoint fieldPos_;
+};
+}  // namespace
+
+// TEdit has placed edit_ by the time the label is created, so the label can take its position
+// from it.
 TLabeledEdit::TLabeledEdit(QWidget* parent, const Rect& place, const std::string& label,
                            const std::string& text)
-    : TEdit(parent, place, text), label_(new QLabel(Q(label), parent)) {
-  // The label is a sibling on the same parent and is sized first so its height is known: a
-  // 13-pixel label over an edit at top 424 lands at 408.
-  label_->adjustSize();
-  label_->move(place.left, place.top - label_->height() - 3);
-  label_->setBuddy(edit_);
-}
+    : TEdit(parent, place, text), label_(new FieldLabel(Q(label), edit_)) {}
 void TLabeledEdit::SetLabelCaption(const std::string& caption) {
   label_->setText(Q(caption));
-  label_->adjustSize();
-  label_->move(edit_->x(), edit_->y() - label_->height() - 3);
+  PlaceAbove(*label_, *edit_);
 }
 std::string TLabeledEdit::LabelCaption() const { return S(label_->text()); }
-// Not virtual: a call through a TControl reference reaches only TControl::SetVisible and leaves
-// the label as it was.
+// Not virtual: a call through a TControl reference reaches only TControl::SetVisible, and the label
+// then follows by its event filter. Setting the label here as well brings it back when it alone was
+// hidden through LabelWidget().
 void TLabeledEdit::SetVisible(bool visible) {
   TEdit::SetVisible(visible);
   label_->setVisible(visible);
